Element records rest on rules that nobody checks. An element name must carry its own arena in front of it, an attribute name kept as an offset must stand in the parsed text, and a record that is held, adopted or released must still have a reference. When one of these is broken, the program carries on with a wrong arena, offset or count, and fails much later if at all. Please add a build option, `VARNOLT_XML_CHECK_RECORDS`, that stops the program at such a breach and says which rule was broken. Ordinary builds must behave as they do now.

The records depend on facts that the types cannot express. `ArenaOf` finds the arena of a record by reading the pointer in front of its name, or in front of the record itself when the name is `nullptr`. That read is right only if the name comes from `CreateElementName` on the same arena. `CreateElementData` puts the name straight into `fields` without looking at what stands before it, so a plain string would be accepted and would mislead every later lookup.

Attribute names have a similar weak point. `OffsetsOf` subtracts the base of the text from the address of the name and narrows the result to 32 bits. The comment there says that names are always read where they stand in the text, but nothing confirms it. Once the result is narrowed, a name from elsewhere looks like any other offset.

The third rule concerns reference counts. `HoldElementData` increments whatever count it finds, and `AdoptElementData` does not look at the count at all, although it exists for a reference that is counted already. The release walk decrements the count of each child and compares the result with zero. A count that is already wrong therefore stays wrong silently, and its effect shows up far from the mistake.

Two inputs show the difference. Take a text of 1000 bytes and an attribute name that begins 16 bytes before it. With 64-bit addresses the subtraction wraps around to 2^64 - 16, and the present cast stores 4294967280 as if it were a position in the text. With the option on, the full difference is compared with `textSize()` before the cast, and the program stops with the message that an attribute name stands outside the parsed text. A name at offset 40 gives 40 in both cases.

Now take a child whose `referenceCount` is already 0 when the walk reaches it. Today the decrement gives -1, the comparison with zero fails, and the walk goes on. With the option on, `CheckHeld` sees the 0 before the decrement and stops. In the same way, holding a record with count 0 brings it back to 1 today, while the checking build ends there. A count of 1 passes the check and is then handled by the same statements as before.

I want the program to end rather than throw. Hold, adopt and release are `noexcept`, so an exception could not leave them anyway. `XmlTooLarge` would also be the wrong signal, because it describes the size of a document, whereas these breaches are mistakes in the program. `FailCheck` therefore writes the rule to `stderr` and calls `std::abort`, which a fuzzer or a debugger catches at the faulty call.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. Fuzzing is most useful in optimized builds, which often define `NDEBUG`, and a separate option allows both at once. It is off unless the build sets it. Each condition begins with the constant `kCheckRecords`, so in an ordinary build the rest of the condition is not evaluated and no extra memory is read. I prefer this to wrapping the checks in `#if`, because the compiler then sees the checks in every build and they cannot go stale unnoticed.

The name check needs some care of its own. A string from elsewhere may stand at any address, and reading a pointer in front of a misaligned one would itself be invalid. `IsElementNameOf` therefore tests the alignment first and reads the slot only if it fits. For an aligned foreign string it still reads the bytes in front of it, which is the same read that `ArenaOf` would make later. A root record has a null name and skips this check, since its arena is put in front of the record instead.

The bound for attribute names includes the end of the text, that is, a difference equal to `textSize()` passes. A real name should never begin there, but a checking build must not reject something harmless, and the rule I want to enforce is only that the name belongs to the text. The reference check also has a limit: it can judge a record only while its arena exists. Once the last handle has gone and the arena is deleted, a further release reads freed memory, and finding that remains a task for an address sanitizer.

Tests should run the existing XML cases and the document fuzzing with the option set to 1 and expect no abort. Death tests can then pin each rule: a record created with a name made in another arena, an offset attribute whose name lies outside the text, and a hold on a record whose count is 0 while another handle keeps the arena alive. A build without the option should give the same results as before, since the only other change there is that the name difference gets a variable of its own before the same cast.

@@ -1,9 +1,19 @@
 #include "element_data.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xml/errors.h"
+
+// A build option for tests and fuzzing: set to 1, the functions below check
+// the rules that records and their arenas rest on, and end the program at the
+// first breach with the name of the rule. Off by default, when no check is
+// evaluated.
+#ifndef VARNOLT_XML_CHECK_RECORDS
+#define VARNOLT_XML_CHECK_RECORDS 0
+#endif
 
 namespace varnolt::xml {
 
@@ -16,6 +26,27 @@
 
 XmlArena* ArenaOf(const XmlElementData* data) {
   return *ArenaSlotBefore(data->elementName != nullptr ? static_cast<const void*>(data->elementName) : data);
+}
+
+constexpr bool kCheckRecords = VARNOLT_XML_CHECK_RECORDS != 0;
+
+// A broken rule is a mistake of the program, not of the document, so it is no
+// XmlError; and it may show in a function that must not throw.
+[[noreturn]] void FailCheck(const char* rule) noexcept {
+  std::fprintf(stderr, "XML element record check failed: %s\n", rule);
+  std::abort();
+}
+
+// Whether the arena stands in front of the name, where CreateElementName puts
+// it. A string from elsewhere may be misaligned; its slot is not read then.
+bool IsElementNameOf(const XmlArena& arena, const char* name) {
+  return reinterpret_cast<uintptr_t>(name) % alignof(XmlArena*) == 0 && *ArenaSlotBefore(name) == &arena;
+}
+
+// A record without references may still be read while its arena lives, but
+// nobody may hold it or let go of it any more.
+void CheckHeld(const XmlElementData* data) noexcept {
+  if (kCheckRecords && data->referenceCount <= 0) FailCheck("a record is used without a reference to it");
 }
 
 int32_t CountField(size_t count) {
@@ -39,7 +70,10 @@
   // Names are always read where they stand in the text; values are not
   // when their references had to be decoded into the arena.
   const auto base = reinterpret_cast<uintptr_t>(arena.offsetBase());
-  const auto name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(attribute.name) - base);
+  const uintptr_t namePlace = reinterpret_cast<uintptr_t>(attribute.name) - base;
+  // As for values, a name below the text wraps around to beyond its end.
+  if (kCheckRecords && namePlace > arena.textSize()) FailCheck("an attribute name stands outside the parsed text");
+  const auto name = static_cast<uint32_t>(namePlace);
   if (attribute.value == nullptr) return {name, kBareValue};
   // Below the text the difference wraps around to beyond its end.
   const uintptr_t value = reinterpret_cast<uintptr_t>(attribute.value) - base;
@@ -67,6 +101,9 @@
 }
 
 XmlElementData* CreateElementData(XmlArena& arena, char* name, bool declaration, const XmlElementCounts& counts) {
+  if (kCheckRecords && name != nullptr && !IsElementNameOf(arena, name)) {
+    FailCheck("an element name was not created in the arena of its record");
+  }
   const XmlElementData fields{name,
                               CountField(counts.children),
                               CountField(counts.texts),
@@ -105,13 +142,18 @@
 }
 
 void HoldElementData(XmlElementData* data) noexcept {
+  CheckHeld(data);
   ++data->referenceCount;
   ArenaOf(data)->handleCreated();
 }
 
-void AdoptElementData(XmlElementData* data) noexcept { ArenaOf(data)->handleCreated(); }
+void AdoptElementData(XmlElementData* data) noexcept {
+  CheckHeld(data);
+  ArenaOf(data)->handleCreated();
+}
 
 void ReleaseElementData(XmlElementData* data) noexcept {
+  CheckHeld(data);
   XmlArena* arena = ArenaOf(data);
   if (arena->handleReleased()) {
     delete arena;
@@ -130,6 +172,7 @@
   while (current != nullptr) {
     if (current->textCount < current->childCount) {
       XmlElementData* child = current->childList()[current->textCount++];
+      CheckHeld(child);
       if (--child->referenceCount == 0) {
         child->parentData = current;
         child->textCount = 0;
